When a write statement runs outside a `Transaction` and its commit then fails, the prepared statement it used stays marked as in use for as long as the writing connection lives. No caller holds it any more, yet it cannot be reused. Repeated failures, for example on a full disk, therefore pile up dead statements in the connection's cache, past its limit of 64, and leave less room for reusable ones. A statement should become free for the next caller however its use ends, failed commits included. Results, exception types and error texts should stay as they are.

The fault is in how a cached statement is given back. `StatementCache::take` marks the statement it returns as `held`, and its search for a statement to reuse accepts only one that is not `held`. Whoever took the statement must clear the flag by hand. Today that happens in four places: the destructor of `CachedResult`, two failure branches of `run`, and `Database::exec`, just before it opens its own `Transaction`.

One path through `exec` reaches none of them. For a write outside a transaction, `exec` takes a second statement from the writing connection through `run`, keeps its insert id and row count, resets it, and calls `transaction.commit()`. Only after that does it build the `CachedResult` whose destructor would clear `held`. If `commit()` throws, no `CachedResult` exists, and the local `shared_ptr` simply goes out of scope. The cache still owns the statement, but the flag stays true and nobody is left to clear it.

That throw is an expected outcome. Writes that meet at the gate share one SQLite transaction, and `commit()` answers only once the group's commit has returned. A full disk at that moment, or a sibling write that makes SQLite roll back the whole group, makes this call throw even though its own statement ran without error. A single `DELETE` from one of the API handlers, run without a `Transaction` around it, would take exactly this path.

A concrete case is a table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with an `INSERT` that names a parent 999 that does not exist. The statement itself succeeds, because SQLite checks the key only at `COMMIT`, and the commit then fails. Today the first call leaves one held statement. The second call finds it held, prepares another for the same text and strands that too, so after three calls there are three unusable statements. With the change, the first failure frees the statement and the next two calls reuse it, so the cache keeps one for that text.

The loss also hurts statements that are still healthy. `maxStatements` is 64, and `take` calls `dropOldest` whenever the count goes above it. `dropOldest` probably passes over held statements, since a caller may still be reading them. After 70 such failures, the stranded statements alone exceed the limit, so each newly prepared statement pushes out a free one. Two writes that alternate would then prepare their text every time, and the cache would stop doing its job on the connection that every write uses.

The smallest repair is a `try`/`catch` around `transaction.commit()` that clears `held` and rethrows. It would fix this path, but it would be one more manual release, and the bug exists because the releases are manual. Any later code that can throw between taking a statement and wrapping it in a result would bring the same fault back. I prefer to tie the flag to an object's lifetime, so that stack unwinding does the work.

So I introduce `StatementHold`, a small move-only class. Its constructor sets `held` and `lastUse`, and its destructor resets the query and clears `held`. `take` returns one, `run` accepts and returns one, and `CachedResult` stores one as its member. The destructor of `CachedResult` then has nothing left to do and can go, because the member's destructor performs the same two steps in the same order, still before the `QSqlResult` base is destroyed.

I also considered a `shared_ptr` with a custom deleter that clears the flag. It needs less code, but the cache's own pointer and a caller's hold would then have the same type. Storing the second in the cache by mistake would keep the statement held for good, and the compiler would accept it. With a separate type that mistake does not compile. Making it move-only also means that exactly one owner can end the hold.

Order matters in two spots. Inside `letGo`, the query is finished before `held` becomes false, since another thread may take a statement of the writing connection as soon as the flag is clear. Inside `take`, the hold on a new statement has to exist before `dropOldest` runs, otherwise the statement just prepared would look free during eviction. The present code sets the flag before eviction as well, so I keep that sequence.

`exec` needs an explicit early release. It first takes a statement on the thread's own connection to learn whether the text is read-only, and for a write it gives that statement back before it waits at the gate. I keep this with a call to `letGo()`. For the write itself, the hold is declared after the `Transaction`, so unwinding ends it first. When `run` throws, the statement is therefore reset before the savepoint is rolled back, as it is today.

`run` becomes simpler as a result. Its optional `statement` argument existed so that it could take one itself, and `exec` can pass the result of `take` in both cases. Both failure branches then only throw. The error is copied from the query before the hold ends, so the reset cannot alter the message, and the choice between `DatabaseBusy` and `DatabaseError` does not change. On a statement that has run before, a wrong number of values still fails before anything is bound.

A test can use the deferred foreign key to make the commit fail without touching the disk. It should run the same failing `INSERT` more than 64 times, expect a `DatabaseError` each time, and then check that a valid `INSERT` succeeds and reports its own id. Those checks alone would pass today as well, so the test also has to count the prepared statements on the writing connection, for instance with `sqlite3_next_stmt`, and expect that repeated failures do not raise the number. A failing statement inside an explicit `Transaction` is worth a check too, because it goes through the same `run`.

@@ -289,6 +289,39 @@
     int changes = -1;
 };
 
+// A caller's hold on a cached statement, from take() until the caller is done with it. However
+// that ends, an exception included, the statement is then reset (no read is left open on the
+// connection) and free for the next caller.
+class StatementHold final
+{
+public:
+    // `use` is the cache's count of uses so far: it tells which statement has rested longest.
+    StatementHold(std::shared_ptr<CachedStatement> statement, quint64 use)
+        : m_statement(std::move(statement))
+    {
+        m_statement->held = true;
+        m_statement->lastUse = use;
+    }
+    StatementHold(StatementHold &&) noexcept = default;
+    StatementHold &operator=(StatementHold &&) = delete;
+    ~StatementHold() { letGo(); }
+
+    // Ends the hold before its scope does.
+    void letGo()
+    {
+        if (!m_statement)
+            return; // moved on to another holder, or let go already
+        m_statement->query.finish();
+        m_statement->held = false; // last: another thread may take the statement from here on
+        m_statement.reset();
+    }
+
+    CachedStatement *operator->() const { return m_statement.get(); }
+
+private:
+    std::shared_ptr<CachedStatement> m_statement;
+};
+
 bool isReadOnly(const QSqlQuery &query)
 {
     const QVariant handle = query.result()->handle();
@@ -311,7 +344,7 @@
 class CachedResult final : public QSqlResult
 {
 public:
-    explicit CachedResult(std::shared_ptr<CachedStatement> statement)
+    explicit CachedResult(StatementHold statement)
         : QSqlResult(statement->query.driver())
         , m_statement(std::move(statement))
     {
@@ -321,12 +354,6 @@
         setSelect(query.isSelect());
         setActive(query.isActive() || m_statement->finished);
         setAt(QSql::BeforeFirstRow);
-    }
-
-    ~CachedResult() override
-    {
-        m_statement->query.finish();
-        m_statement->held = false;
     }
 
     QVariant handle() const override { return m_statement->query.result()->handle(); }
@@ -366,7 +393,7 @@
     void detachFromResultSet() override { m_statement->query.finish(); }
 
 private:
-    std::shared_ptr<CachedStatement> m_statement;
+    StatementHold m_statement;
 };
 
 // The prepared statements of one connection by their SQL text. A text may have several when
@@ -375,12 +402,12 @@
 {
 public:
     // A free statement of `sql`, prepared when none is free.
-    std::shared_ptr<CachedStatement> take(const QSqlDatabase &db, const QString &sql)
+    StatementHold take(const QSqlDatabase &db, const QString &sql)
     {
         std::vector<std::shared_ptr<CachedStatement>> &statements = m_bySql[sql];
         for (const std::shared_ptr<CachedStatement> &statement : statements) {
             if (!statement->held)
-                return use(statement);
+                return StatementHold(statement, ++m_clock);
         }
         auto statement = std::make_shared<CachedStatement>();
         statement->query = QSqlQuery(db);
@@ -395,10 +422,12 @@
             throw DatabaseError(text);
         }
         statement->readOnly = isReadOnly(statement->query);
-        statements.push_back(use(statement));
+        statements.push_back(statement);
+        // Held before the oldest is dropped, so that the new one is not taken for a free one.
+        StatementHold hold(statement, ++m_clock);
         if (++m_count > maxStatements)
             dropOldest();
-        return statement;
+        return hold;
     }
 
     void clear()
@@ -410,13 +439,6 @@
 private:
     // Texts built with values in them would otherwise pile up.
     static constexpr int maxStatements = 64;
-
-    std::shared_ptr<CachedStatement> use(const std::shared_ptr<CachedStatement> &statement)
-    {
-        statement->held = true;
-        statement->lastUse = ++m_clock;
-        return statement;
-    }
 
     void dropOldest()
     {
@@ -554,29 +576,20 @@
 
 namespace {
 
-// Runs `sql` on `connection` with `statement` (one of its own, taken when none is given).
-std::shared_ptr<CachedStatement> run(Database::ThreadConnection &connection,
-                                     const QString &sql,
-                                     const QVariantList &values,
-                                     std::shared_ptr<CachedStatement> statement = {})
-{
-    if (!statement)
-        statement = connection.statements.take(connection.db, sql);
+// Runs `statement` with `values`; one that fails is free for the next caller at once.
+StatementHold run(StatementHold statement, const QVariantList &values)
+{
     QSqlQuery &query = statement->query;
     // The values of the last run stay bound: too few values must fail, as on a new statement,
     // rather than run with some of another caller's.
-    if (statement->parameters >= 0 && values.size() != statement->parameters) {
-        statement->held = false;
+    if (statement->parameters >= 0 && values.size() != statement->parameters)
         throw DatabaseError("a statement failed: it takes " + std::to_string(statement->parameters)
                             + " values, not " + std::to_string(values.size()));
-    }
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     statement->finished = false;
     if (!query.exec()) {
         const QSqlError error = query.lastError();
-        query.finish();
-        statement->held = false;
         const std::string text = "a statement failed: " + error.text().toStdString();
         if (isBusy(error))
             throw DatabaseBusy(text);
@@ -712,20 +725,21 @@
     ThreadConnection &own = threadConnection();
     // Inside a write, everything runs on the writing connection, which sees the group's writes.
     ThreadConnection &connection = own.transactionDepth > 0 ? *m_writer : own;
-    std::shared_ptr<CachedStatement> statement = connection.statements.take(connection.db, sql);
+    StatementHold statement = connection.statements.take(connection.db, sql);
     if (!statement->readOnly && own.transactionDepth == 0) {
         // A write outside a Transaction is one of its own, so that it takes its turn in a group.
-        statement->held = false;
+        statement.letGo();
         Transaction transaction(*this);
-        std::shared_ptr<CachedStatement> write = run(*m_writer, sql, values);
+        StatementHold write = run(m_writer->statements.take(m_writer->db, sql), values);
         write->insertId = write->query.lastInsertId();
         write->changes = write->query.numRowsAffected();
         write->finished = true;
         write->query.finish();
+        // Throws when the group does not commit; the hold then frees the statement.
         transaction.commit();
         return QSqlQuery(new CachedResult(std::move(write)));
     }
-    return QSqlQuery(new CachedResult(run(connection, sql, values, std::move(statement))));
+    return QSqlQuery(new CachedResult(run(std::move(statement), values)));
 }
 
 qint64 Database::insert(const QString &sql, const QVariantList &values) const
